The ranking screen draws its bars in roster order, so it shows the scores but not the places. When two scores are close, the operator has to sort the players by eye before the result can be announced. Please let the operator read the standings on the monitor half by resting the mouse on the chart: place, number, name and score for each roster line, highest score first, with equal scores sharing a place. The standings must belong to the same roster as the chart on screen. The drawing itself and the audience half should stay as they are.

Pressing the ranking button calls show_ranking_chart(), which runs show_chart() on each drawing that chart_drawings() returns, and then it is finished. The chart has one bar per roster line in roster order, so the place of a player exists nowhere in the program. It has to be worked out by comparing bar heights or score texts. That is easy with three players and awkward with fifteen close scores, just when the operator needs the order.

The drawing is the wrong place to add this. Sorting the bars or painting places on them would change what the audience sees, and every drawing key would change with it. A tool tip on the monitor canvases gives the operator the information on demand and touches no pixel. I set it on both 画板1 and 画板2, because the pointer is as likely to rest on a name as on a bar. The audience canvases 右画板1 and 右画板2 get nothing.

The standings must match the chart on screen, not whatever the roster has become since the press. MadeChart already holds the drawings together with the roster lines they were made of, and chart_drawings() replaces the whole record when the roster or a setting differs. Keeping the standings text in the same record means that it is made from the same state.player_lines as the drawings. Because show_ranking_chart() sets the tip right after the loop over chart_drawings(), the tip and the canvases always come from one record. A chart prepared ahead of the press also calls chart_drawings(), so the standings are then ready as well, but the tip does not change until the press.

I considered storing the text in CanvasChart beside the items. Only the two monitor canvases would ever use it, and the other two would carry an empty field. The text also has no business in the key, which names a drawing, and the tip is not part of one. A separate make_standings() splits the roster lines again, but it runs only when the record is remade, so the extra work is small and the drawing code stays untouched.

For the order I use std::stable_sort on the integer score, descending, so that players with equal scores keep their roster order. The score is read with text_to_integer(), the conversion that takes "0100" as 100 and a text without digits as 0. A short line therefore sorts as a score of 0 and does not break anything. The row displays the score field's own text, so a score written as "0100" appears in that form although it ties with "100".

Equal scores share a place, and the places after them are skipped, as is usual in contests. The place changes only when a score differs from the one before it, and it then becomes the position in the sorted list counted from 1. Take four lines numbered 1 to 4 with scores 80, 95, 95 and 60. Today the press leaves the tool tips of the canvases alone and the operator sees four bars in the order 80, 95, 95, 60. With the new lines the tip lists numbers 2 and 3 as 第1名, number 1 as 第3名 and number 4 as 第4名.

As a single row, the roster line "2#甲#一队#a.jpg#95" in that roster reads "第1名  2号  甲  95". The number gets the same number_suffix() that the file already provides. The roster texts are GBK bytes, so each one goes through platform::from_gbk() on its way into the row. I pass all four values in one call to arg(), because chained calls would treat a "%1" inside a player's name as a placeholder.

Qt guesses whether a tool tip is rich text, so a name containing "<b>" could be swallowed as markup. I settle the question by always giving rich text: the joined rows are escaped with toHtmlEscaped() and wrapped in a paragraph with white-space:pre. That also keeps each player on one line instead of letting Qt wrap a long name. An empty roster returns an empty string, so no tip appears and a tip left by an earlier roster is cleared.

Two things remain to be checked in the running window. The canvases have to receive hover events, which they probably do as ordinary widgets, and a very long roster makes a tall tip. I do not cap the list, because a silently shortened ranking would mislead the operator, and the leading places are in its first rows anyway.

A test should press the button with the 80, 95, 95, 60 roster and check the order and the shared first place in the tool tip of both monitor canvases. It should also check that the audience canvases have no tip and that a name with "<" and "%1" comes through escaped and intact. Finally, it should change the roster without a press and see the old standings, press again and see the new ones, and then press with an empty roster and find the tip empty.

@@ -7,10 +7,12 @@
 #include "platform/colour.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace console {
 
@@ -139,6 +141,46 @@
     return charts;
 }
 
+// The standings of the roster as last read, as a tool tip: a row for each
+// line with its place, number, name and score, the highest score first.
+// Equal scores share a place and stay in roster order; the places after them
+// are skipped (1, 1, 3). An empty roster gives no text.
+QString make_standings()
+{
+    struct Standing {
+        int score = 0;
+        Fields fields;
+    };
+    QList<Standing> standings;
+    standings.reserve(state.player_lines.size());
+    for (const Text& line : std::as_const(state.player_lines)) {
+        Fields fields = split_fields(line);
+        const int score = text_to_integer(field(fields, PlayerRecord::score));
+        standings << Standing{score, std::move(fields)};
+    }
+    if (standings.isEmpty())
+        return {};
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
+
+    QStringList rows;
+    rows.reserve(standings.size());
+    int place = 0;
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        const Standing& standing = standings.at(i);
+        if (i == 0 || standing.score != standings.at(i - 1).score)
+            place = int(i) + 1;
+        const Text number = field(standing.fields, PlayerRecord::number) + number_suffix();
+        rows << QStringLiteral("第%1名  %2  %3  %4")
+                    .arg(QString::number(place), platform::from_gbk(number),
+                         platform::from_gbk(field(standing.fields, PlayerRecord::name)),
+                         platform::from_gbk(field(standing.fields, PlayerRecord::score)));
+    }
+    // Always rich text, so that no name is taken for markup or wrapped.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // What decides the chart's drawings besides the roster: the bar width, the
 // label font size and each canvas's size and background.
 QList<qint64> chart_settings()
@@ -150,24 +192,27 @@
     return settings;
 }
 
-// The chart's drawings as last made, and what they were made of.
+// The chart's drawings and standings as last made, and what they were made of.
 struct MadeChart {
     QPointer<Canvas> canvas;  // the window's first canvas
     TextLines player_lines;
     QList<qint64> settings;
     std::array<CanvasChart, 4> drawings;
+    QString standings;  // of the same roster as the drawings
 };
 MadeChart made_chart;
 
 // make_chart_drawings(), made again only when the roster or what else
-// decides the chart has changed since it was last made.
+// decides the chart has changed since it was last made. The standings in
+// made_chart are made again along with them.
 std::array<CanvasChart, 4> chart_drawings()
 {
     Canvas* const first = ui().画板1;
     QList<qint64> settings = chart_settings();
     if (made_chart.canvas != first || made_chart.player_lines != state.player_lines
         || made_chart.settings != settings)
-        made_chart = {first, state.player_lines, std::move(settings), make_chart_drawings()};
+        made_chart = {first, state.player_lines, std::move(settings), make_chart_drawings(),
+                      make_standings()};
     return made_chart.drawings;
 }
 
@@ -231,6 +276,11 @@
     // ahead takes it; a drawing ahead of anything else is never shown.
     for (const CanvasChart& chart : chart_drawings())
         show_chart(chart);
+
+    // The bars stand in roster order; the operator reads the places from the
+    // tool tip of the monitor's canvases. The audience half has none.
+    for (Canvas* canvas : {c.画板1, c.画板2})
+        canvas->setToolTip(made_chart.standings);
 }
 
 void draw_ranking_chart_ahead()
